Several CGainRamp tests check less than their comments and messages promise. The check that a ramp carries on across calls only runs once the ramp has finished. A jump on the very first frame goes unnoticed, and nothing shows that the right channel reaches its nearer gain earlier than the left. Only one of the three leftover bytes of a broken frame is examined. Please make these tests prove what they state, including a ramp that spans several calls and turns back upwards midway, so that an audible click cannot slip through.

The ramp test makes one Apply call over 2 * rampFrames frames, which is 1920 frames at 48000 Hz, with a target of {0, 0.5f}. The ramp time is 960 frames, so both channels have settled well before that call returns, and the test itself confirms this by expecting Current() to equal {0, 0.5f}. Only then does it send one more frame, under a comment saying that the ramp carries on across calls instead of starting over. By that point no ramp is left to carry on. The check shows that a finished gain is held, which is worth knowing, but it is not what the comment says.

A concrete fault shows the gap. Suppose Apply scaled each buffer correctly but set the gain to the target at the end of every call. With the present lines the first call produces a clean slope, Current() gives {0, 0.5f}, and the extra frame becomes 0 and 15000, so everything passes. In real playback, where buffers are probably shorter than 20 ms, that fault would produce a jump at the first buffer boundary. That is the click the class promises to prevent.

The slope check has a smaller hole of the same sort. Its loop starts at f = 1 and compares each frame with the one before it, so the first output frame is never compared with the level before it. A ramp that began with a sudden drop from 30000 to 20000 and then continued smoothly could satisfy the loop. The level before the ramp is known, because the input is a constant 30000 and the starting gain is 1. The first frame can therefore be held to the same step limit as the others.

The right channel's early arrival is also claimed but not shown. The comment says that falling from 1 to 0.5 takes 480 frames, yet the value is read at frame 960, when a slower ramp would have arrived as well. If the right channel took the full 960 frames, it would move about 16 per frame, pass the step limit of 33, and read 15000 at frame 960. The present lines accept that. Reading it at frame 482 gives about 22470 for the slow ramp and 15000 for the correct one, so the new expectation tells them apart.

I choose frame 482 rather than 480 on purpose. The header keeps the gain and the step as floats, and 1/960 has no exact float value, so adding it 480 times may leave a tiny remainder for one more frame. Whether a frame is scaled before or after its gain moves also shifts the result by one frame. Two frames of slack cover both without weakening the point. I keep the reading at frame 960, now as evidence that the right channel stays at its gain.

The half-way check on the left channel only asks for more than 10000. The expected value at frame 480 is 15000, or one step below it, so I replace the lower bound with a window of twice the step limit, 66 either side of 15000. That is stricter than the old bound, so no protection is lost. The right channel gets the same kind of reading at frame 240, half-way down its own shorter ramp, where 22500 is expected.

For the carry-over I write a separate test that cuts the sound into calls of 120 frames. The first four calls aim at silence, and from frame 480 the target is full gain again. I considered running the same sound once in a single call and once in pieces and comparing the two outputs. Reversing the target midway covers more with less: it proves that the gain survives between calls, that a new target starts from the current gain, and that a rising ramp is as smooth as a falling one. The existing slope test only falls.

With the snapping fault from above, the first 120 frames would fall to about 26250 and the next frame would be 0, a jump far beyond 33, so the new test fails as it should. With a correct ramp, the samples are near 15000 at frame 480, near 22500 at frame 720, and 30000 at the end. The reading at frame 480 also guards against a gain that never moves: constant output has no jumps, so the slope check alone would accept it.

Both ramp tests need the same rate, ramp length, level and step limit, and the same frame-by-frame comparison. I put the constants and one helper at the top of the anonymous namespace instead of repeating them. The helper starts from the constant input level, which closes the first-frame hole in both tests. Its messages still name the channel and the frame, so a failure stays easy to locate.

The broken-frame check has the same weakness in miniature. Its comment says that one frame is scaled and the three leftover bytes are untouched, but only partial[4] is compared. An Apply that returned 4 without writing anything would pass, and so would one that changed the last two bytes. At gain 0 the whole frame must become zero, so comparing all seven bytes with four zeros followed by three 0x55 states the full claim.

The comment on the extra frame after the ramp has to change too, since that check is really about a finished ramp holding its gain. The opening comment of the file should mention the turning back. The implementation of Apply still has to be checked against the new expectations, but they follow from the header, which promises a straight ramp over a fixed time, describes m_step as the largest gain change per frame, and says that only whole frames are scaled. I therefore expect these tests to hold without any change to the class.

@@ -1,6 +1,6 @@
 /*
- * Tests CGainRamp on steady gains, on 8-bit centring, on the shape and carry-over of a ramp, and
- * on layouts it refuses. Samples are packed and unpacked as little-endian 16-bit.
+ * Tests CGainRamp on steady gains, on 8-bit centring, on the shape, carry-over and turning back of
+ * a ramp, and on layouts it refuses. Samples are packed and unpacked as little-endian 16-bit.
  */
 #include "platform/audio/gain_ramp.h"
 
@@ -27,6 +27,24 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)));
     return samples;
+}
+
+// 48000 Hz for 20 ms is 960 frames.
+constexpr uint32_t kRate = 48000;
+constexpr size_t kRampFrames = kRate * CGainRamp::kRampMs / 1000;
+// The ramps run over a constant level, so the output is the gain itself. A full ramp of 30000 over
+// 960 frames moves about 31 per frame; the extra 2 allow for rounding.
+constexpr int16_t kLevel = 30000;
+constexpr int kMaxStep = kLevel / static_cast<int>(kRampFrames) + 2;
+
+// Expects stereo output that sets out from kLevel and moves by at most kMaxStep per frame.
+void ExpectNoJumps(const std::vector<int16_t>& out) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        const int left = f == 0 ? kLevel : out[2 * f - 2];
+        const int right = f == 0 ? kLevel : out[2 * f - 1];
+        EXPECT_LE(std::abs(out[2 * f] - left), kMaxStep) << "left jumps at frame " << f;
+        EXPECT_LE(std::abs(out[2 * f + 1] - right), kMaxStep) << "right jumps at frame " << f;
+    }
 }
 
 TEST(GainRamp, SteadyGainsScaleEachChannelAndUnityLeavesTheSoundAlone) {
@@ -63,31 +81,41 @@
 }
 
 TEST(GainRamp, AChangeOfGainIsASlopeOverTheRampTime) {
-    constexpr uint32_t rate = 48000;
-    // 48000 Hz for 20 ms is 960 frames.
-    const size_t rampFrames = rate * CGainRamp::kRampMs / 1000;
-    CGainRamp ramp(MakePcmFormat(rate, 16, 2), {1, 1});
-    // A full-scale constant: the output is the gain itself.
-    std::vector<uint8_t> pcm = Pcm16(std::vector<int16_t>(2 * rampFrames * 2, 30000));
+    CGainRamp ramp(MakePcmFormat(kRate, 16, 2), {1, 1});
+    std::vector<uint8_t> pcm = Pcm16(std::vector<int16_t>(2 * kRampFrames * 2, kLevel));
     ramp.Apply(pcm.data(), pcm.size(), {0, 0.5f});
     const std::vector<int16_t> out = Samples16(pcm);
-    // A full ramp of 30000 over 960 frames moves about 31 per frame; the extra 2 allow for
-    // rounding.
-    const int maxStep = 30000 / static_cast<int>(rampFrames) + 2;
-    for (size_t f = 1; f < out.size() / 2; ++f) {
-        EXPECT_LE(std::abs(out[2 * f] - out[2 * f - 2]), maxStep) << "left jumps at frame " << f;
-        EXPECT_LE(std::abs(out[2 * f + 1] - out[2 * f - 1]), maxStep) << "right jumps at frame " << f;
-    }
+    ExpectNoJumps(out);
     // The left sample at frame 480 is about half way down its ramp from 1 to 0.
-    EXPECT_GT(out[rampFrames / 2 * 2], 10000) << "still ramping half-way";
-    EXPECT_EQ(out[rampFrames * 2], 0) << "left reached its gain after the ramp time";
-    // The right channel only falls from 1 to 0.5, which takes 480 frames.
-    EXPECT_EQ(out[rampFrames * 2 + 1], 15000) << "right reached its gain earlier";
+    EXPECT_NEAR(out[kRampFrames / 2 * 2], 15000, 2 * kMaxStep) << "left is half-way";
+    EXPECT_EQ(out[kRampFrames * 2], 0) << "left reached its gain after the ramp time";
+    // The right channel only falls from 1 to 0.5, which takes 480 frames; two more allow for
+    // rounding of the gain.
+    EXPECT_NEAR(out[kRampFrames / 4 * 2 + 1], 22500, 2 * kMaxStep) << "right is half-way";
+    EXPECT_EQ(out[(kRampFrames / 2 + 2) * 2 + 1], 15000) << "right reached its gain earlier";
+    EXPECT_EQ(out[kRampFrames * 2 + 1], 15000) << "right stays at its gain";
     EXPECT_EQ(ramp.Current(), (StereoGain{0, 0.5f}));
-    // The ramp carries on across calls instead of starting over.
+    // A finished ramp holds its gain in later calls.
     std::vector<uint8_t> more = Pcm16({30000, 30000});
     ramp.Apply(more.data(), more.size(), {0, 0.5f});
     EXPECT_EQ(Samples16(more), (std::vector<int16_t>{0, 15000}));
+}
+
+TEST(GainRamp, ARampCarriesOnAcrossCallsAndTurnsBackFromWhereItIs) {
+    CGainRamp ramp(MakePcmFormat(kRate, 16, 2), {1, 1});
+    std::vector<uint8_t> pcm = Pcm16(std::vector<int16_t>(2 * kRampFrames * 2, kLevel));
+    // Calls of 120 frames of 4 bytes: down towards silence for 480 frames, then up again.
+    constexpr size_t callBytes = 120 * 4;
+    for (size_t at = 0; at < pcm.size(); at += callBytes) {
+        const float target = at < kRampFrames / 2 * 4 ? 0.0f : 1.0f;
+        EXPECT_EQ(ramp.Apply(pcm.data() + at, callBytes, {target, target}), callBytes);
+    }
+    const std::vector<int16_t> out = Samples16(pcm);
+    ExpectNoJumps(out);
+    EXPECT_NEAR(out[kRampFrames / 2 * 2], 15000, 2 * kMaxStep) << "turns back half-way down";
+    EXPECT_NEAR(out[kRampFrames * 3 / 4 * 2], 22500, 2 * kMaxStep) << "rises at the same pace";
+    EXPECT_EQ(out.back(), kLevel);
+    EXPECT_EQ(ramp.Current(), (StereoGain{1, 1}));
 }
 
 TEST(GainRamp, LayoutsItCannotScaleAreLeftAlone) {
@@ -103,7 +131,7 @@
     // Frames are 4 bytes, so one frame is scaled and 4 is returned; the three bytes left over are
     // untouched.
     EXPECT_EQ(ramp.Apply(partial.data(), partial.size(), {0, 0}), 4u);
-    EXPECT_EQ(partial[4], 0x55);
+    EXPECT_EQ(partial, (std::vector<uint8_t>{0, 0, 0, 0, 0x55, 0x55, 0x55}));
 }
 
 }  // namespace
